The workstation child can hold a schema upgrade's transaction only for a fixed 1.5 s and says nothing when the hold begins. A test that wants to act while the start database is held has to guess the moment and finish within that time.

Add a run mode `hold`. The upgrade should print `holding` once its transaction is held, and keep it open until a line comes on standard input or the input ends. One line must be enough for the whole start-up. If no upgrade was held, the run must fail with a message on standard error. `start`, `form` and `upgrade` stay as they are.

The child takes its mode as the fourth argument after the program name and compares it with `upgrade` and `form`. For `upgrade` it sets the SQLite busy timeout to 300 ms and passes `MeravoBAS::SetUpgradeHoldForTests` a lambda that sleeps 1500 ms. The proportion is sensible, because a hold of five busy timeouts shows whether another program really waits. What is missing is any sign to the caller: nothing is printed when the sleep starts, so the caller sees only what comes before and after it.

That leaves a test with two poor choices. It can start its second program after a guessed delay and risk missing the 1500 ms window on a loaded machine, or it can lengthen the sleep and make every run slower. Neither proves that the transaction was open when the second program reached the database. The child already has a better pattern for its log-in: it says a word on standard output and goes on when a line comes. I want the upgrade's hold to work the same way.

Today the word `hold` is accepted but does nothing. `args.size()` is 5, so the usage check passes, and the mode matches neither `upgrade` nor `form`. The run therefore behaves like `start`: no hold is installed, and a successful start-up without boxes exits with 0. With the new mode, the same arguments set the 300 ms timeout and install a hold that prints `holding` and then blocks. If the caller sends its line after 50 ms, the hold lasts about 50 ms; if the caller needs four seconds, it lasts four seconds.

For `upgrade` the values remain as they are: a busy timeout of 300 ms and a sleep of 1500 ms. I keep it as a separate mode instead of replacing it, because a timed hold needs no cooperation from the caller and existing tests probably rely on that. An optional duration argument would be another way, but it would only make the guess adjustable. The caller still would not learn when the hold begins.

The wait inside the hold must not use the event loop. `onNextLine` relies on a `QSocketNotifier`, which needs a running loop, and a nested loop in the middle of a transaction would let timers fire, including the 5 ms `atLogin` timer. The sleep blocks the thread completely, and the new hold should do the same. A plain blocking read of standard input achieves that, and the code for it already sits in the notifier's lambda as a small loop over `::read`. I move that loop into a function of its own so that both kinds of wait share it.

Sharing is safe because the loop reads one byte at a time and buffers nothing. If a caller writes two lines at once, the first wait consumes the first line up to its newline, and the second line stays in the pipe for the next wait. A `QTextStream` or `std::getline` could read ahead and swallow the line that a later notifier is meant to see, so I stay with `::read`.

There is one difference between the two uses. The notifier reads when data is already there, while the hold may sit in `::read` for a long time, where a signal can interrupt it. The present loop ends on any result other than 1, so an interrupted read would look like a line and release the transaction early. The shared function therefore retries when `read` fails with `EINTR`. That needs `<cerrno>`, and it does no harm to the notifier's use.

The end of the input must still end the wait. In the present loop `::read` returns 0 at that point and the loop stops, so the continuation runs as if a line had come. I keep that rule for the hold, because it has a useful effect: when the calling test dies, its end of the pipe closes and the child does not sit on the database file for ever. The header comment should say so, since a caller that closes the input too soon also releases the hold too soon.

I do not know from this code how often the start-up calls the hold; an upgrade of several steps may well call it once per transaction. If each call waited for a line, a caller that answers a single `holding` would hang at the second. I therefore hold only the first call and let later ones pass, remembered in a flag. The caller then has a simple protocol: one `holding`, one line. Whether `holding` comes before or after `login` depends on the order of the start-up, so a test should read the words as they arrive.

The same flag answers another question. A test that asks for a hold on an installation that is already up to date would prove nothing, and exit code 0 would hide that. With `hold`, a start-up that otherwise succeeded but never held an upgrade now writes a message to standard error and returns 1. I do not extend this to `upgrade`, because a second child in that mode may rightly find the work already done.

Apart from that, the change touches the usage text and the header comment, whose sentence about the exit code would no longer be complete. The mode is now compared in several places, so I give `args.at(4)` a name. I leave unknown modes alone: they run like `start` today, and rejecting them is a separate decision.

A test should start one child with `hold`, wait for `holding`, start a second program on the same installation and check that it has not finished its start-up. It should then send the line and expect both to succeed. A second case should run `hold` against an up-to-date database and expect exit code 1 with the message. Closing standard input instead of sending a line should release the hold as well.

@@ -4,11 +4,18 @@
 // input, then logs in as SUPERVISOR and finishes the start-up ("started").
 // With "form" it then opens Benutzerrechte ("form"), waits again for a line
 // and closes it ("done"). With "upgrade" a schema upgrade it runs holds its
-// transaction for 1.5 s, five times the busy timeout it sets. Message boxes
-// answer themselves and are written to standard error; the exit code is 0
-// when the start-up succeeded with no box at all.
+// transaction for 1.5 s, five times the busy timeout it sets. With "hold" the
+// upgrade says "holding" inside its transaction and keeps it open until a
+// line comes on standard input, so that the caller knows when the database is
+// held and decides for how long; the busy timeout is that of "upgrade". Only
+// the first transaction of a start-up is held so. The end of standard input
+// counts as a line: a caller that has gone leaves no program waiting.
 //
-//   workstation_child <sandbox> <ini file> <runtime folder> start|form|upgrade
+// Message boxes answer themselves and are written to standard error; the exit
+// code is 0 when the start-up succeeded with no box at all and, with "hold",
+// an upgrade was held.
+//
+//   workstation_child <sandbox> <ini file> <runtime folder> start|form|upgrade|hold
 
 #include <QApplication>
 #include <QDir>
@@ -18,6 +25,7 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <cerrno>
 #include <cstdio>
 #include <unistd.h>
 
@@ -47,14 +55,26 @@
     std::fflush(stdout);
 }
 
+// Reads standard input up to the end of a line, or to its own end. Byte by
+// byte, with no buffer: what follows the line stays for the next wait.
+void readLine()
+{
+    char c = 0;
+    for (;;) {
+        const ssize_t got = ::read(STDIN_FILENO, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return;
+    }
+}
+
 // Runs `then` once a line has come on standard input, from the event loop.
 void onNextLine(std::function<void()> then)
 {
     auto *notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [notifier, then] {
-        char c = 0;
-        while (::read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-        }
+        readLine();
         notifier->setEnabled(false);
         notifier->deleteLater();
         then();
@@ -69,6 +89,22 @@
     loop.exec();
 }
 
+// Whether an upgrade has been held for a line in this run.
+bool upgradeHeld = false;
+
+// The hold of "hold", called inside the upgrade's transaction: says so and
+// blocks until a line comes. It runs no event loop, so that nothing else of
+// the start-up goes on meanwhile, as in the timed hold of "upgrade". Later
+// calls pass: the caller answers one "holding" with one line.
+void holdUntilLine()
+{
+    if (upgradeHeld)
+        return;
+    upgradeHeld = true;
+    say("holding");
+    readLine();
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -76,10 +112,11 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() != 5) {
-        std::fprintf(stderr, "usage: workstation_child <sandbox> <ini> <runtime folder> start|form|upgrade\n");
+        std::fprintf(stderr, "usage: workstation_child <sandbox> <ini> <runtime folder> start|form|upgrade|hold\n");
         return 2;
     }
     const QString sandbox = args.at(1);
+    const QString mode = args.at(4);
     ui::ScriptedMessageService boxes;
     ui::MessageService::install(&boxes);
     auto noBoxes = [&boxes] {
@@ -129,10 +166,14 @@
         });
     });
     atLogin.start(5);
-    if (args.at(4) == QLatin1String("upgrade")) {
+    const bool timedHold = mode == QLatin1String("upgrade");
+    const bool lineHold = mode == QLatin1String("hold");
+    if (timedHold || lineHold)
         db::setSqliteBusyTimeout(300);
+    if (timedHold)
         MeravoBAS::SetUpgradeHoldForTests([] { QThread::msleep(1500); });
-    }
+    if (lineHold)
+        MeravoBAS::SetUpgradeHoldForTests(holdUntilLine);
     const bool started = MeravoBAS::Main(QStringLiteral(".INI=") + args.at(2));
     atLogin.stop();
     say(started ? "started" : "not started");
@@ -141,7 +182,12 @@
     } closeAtEnd;
     if (!noBoxes() || !started || exits.requested())
         return 1;
-    if (args.at(4) == QLatin1String("form")) {
+    // A caller that asked for a hold and got none has tested nothing.
+    if (lineHold && !upgradeHeld) {
+        std::fprintf(stderr, "workstation_child: no upgrade was held\n");
+        return 1;
+    }
+    if (mode == QLatin1String("form")) {
         auto *form = new UserInst(nullptr);
         form->show();
         say("form");
